A memory bitmap viewed as a window-layer bitmap gives its rows only at its own bit count, so a 24-bit one cannot be read at 32 bits, nor a 32-bit one at 24. Both readings should work, with pixels opaque where the source has no alpha.

TVDBasicBitmapView::DIBRows works out the memory bitmap's own bit count and returns std::nullopt as soon as the requested one differs. TBitmap promises more: 24-bit or 32-bit rows whatever the bitmap's own format, and nothing only for other bit counts or an empty bitmap. SGGetDIB fails when it gets no rows, and the image buffers ask it for 32 or 24 bits according to whether they hold RGBA. The outcome therefore depends on the format the memory bitmap happens to have.

I do the conversion in DIBRows because that is where the promise is made, and because Rows already has a keep member that can own a converted copy. Calling SetPixelFormat on the bitmap instead would be wrong: it replaces the bits of a bitmap that the view only refers to, and a const read should not do that. When the bit counts match, the rows still point straight at the bitmap's own data with an empty keep, so that path costs no allocation.

Both formats store B, G, R first, so three bytes per pixel are copied in either direction. The copy starts out filled with 0xFF, which makes the added alpha byte opaque; zero would make the picture fully transparent to anything that honours alpha. In a 24-bit copy the row padding is 0xFF as well, but it is not pixel data. The step comes from DIBScanLineBytes, so rows stay padded to 4 bytes.

Take a 24-bit bitmap of 2 by 1 pixels with the bytes 10 20 30 and 40 50 60. DIBRows(32) gives std::nullopt today; it will give a step of 8 and the bytes 10 20 30 255 40 50 60 255. A 32-bit bitmap 3 pixels wide read at 24 bits will give a step of 12, with 9 pixel bytes per row and the alpha dropped. A request for 16 bits still gives std::nullopt. A test should pin down both directions over at least two rows, the opaque alpha, and that matching bit counts still return RawData itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace oculon::mediavideo {
 
@@ -59,8 +60,22 @@
 
 std::optional<TBitmap::Rows> TVDBasicBitmapView::DIBRows(unsigned bitCount) const {
     const unsigned own = bitmap_.GetPixelFormat() == TPixelFormat::pf32bit ? 32 : 24;
-    if (bitCount != own || Empty() || !bitmap_.HasBits()) return std::nullopt;
-    return Rows{bitmap_.RawData(), static_cast<std::ptrdiff_t>(bitmap_.RowBytes()), nullptr};
+    if ((bitCount != 24 && bitCount != 32) || Empty() || !bitmap_.HasBits()) return std::nullopt;
+    const std::uint8_t* const source = bitmap_.RawData();
+    const std::size_t sourceStep = bitmap_.RowBytes();
+    if (bitCount == own) return Rows{source, static_cast<std::ptrdiff_t>(sourceStep), nullptr};
+    // The other of the two formats: a converted copy, opaque where it gains
+    // an alpha byte.
+    const auto width = static_cast<std::size_t>(bitmap_.Width());
+    const auto height = static_cast<std::size_t>(bitmap_.Height());
+    const auto step = static_cast<std::size_t>(DIBScanLineBytes(width, bitCount));
+    const auto copy = std::make_shared<std::vector<std::uint8_t>>(step * height, std::uint8_t{0xFF});
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * sourceStep;
+        std::uint8_t* to = copy->data() + y * step;
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * (bitCount / 8), from + x * (own / 8), 3);
+    }
+    return Rows{copy->data(), static_cast<std::ptrdiff_t>(step), copy};
 }
 
 std::optional<BITMAPINFOHEADER> TVDBasicBitmapView::DIBSectionHeader() const {
